The kill test can pass without testing much. It kills after a fixed random delay of up to 349 ms and ignores how the run ended, so a sync that finished first, or failed, still counts as one of the eight kills. It also accepts any version a file has ever had. I want eight syncs that really die under the kill on fast and slow machines, and each round must have something to rewrite. An unexpected exit status, a destination falling back to an older version, stale content carrying the source's size and time, and an incomplete finished sync must all fail.

The purpose of this test is to hit a sync with SIGKILL while it is rewriting large files. The present loop runs `kKills` rounds, sleeps `rng() % 350` milliseconds, sends the signal and calls `c.finish(60000)` without looking at the returned `Result`. The comment above the sleep says that a run takes a few hundred milliseconds, and the whole aim of the test rests on that assumption.

The assumption depends on the machine. Suppose a run takes 120 ms and the draw is 300. The program has then exited with status 0 long before the signal, `Child::signal` reaches a process that is already finished, and the round still counts as one of the eight. On a slow disk the opposite happens: if a run takes five seconds, every kill falls within the first 349 ms, and the later part of the work, where finished files probably replace old ones, is hardly exercised.

The discarded `Result` hides a second gap. `Result::status` is the exit status, or -1 when the program did not exit normally. A sync that stops on its own with an error status during a round is therefore treated exactly like a killed one. Only the first and the last sync have their status asserted, so a failure that appears only in the middle rounds goes unnoticed.

The content check is also wider than it needs to be. `versions[i]` collects the digest of every version that file `i` has had, and the check asks only whether the destination's digest is in that set. Say a file has had versions A, B and C, the destination holds B, and the source is now C. If the killed run leaves A, the present check passes, because `versions[i].count` returns 1 for A. A run that reads only the source has no legitimate way to produce A, so the right question is whether the file holds what it held before the run or what the source holds now.

For the timing I measure the first complete sync and draw each delay from that length. This scales with the machine and needs no constant to maintain. A larger fixed number would help slow machines only by making fast ones miss more often. The measurement has to leave out the creation of the private binary copy, which `default_zidi` does on its first call, so I call it once before the clock starts.

The first sync copies all the data, whereas a later one may have only a few changed ranges to carry over and may be much shorter. The measured length is therefore only a starting value. Whenever a run ends with status 0 before its kill, I halve the window for the following rounds. If the first sync takes 200 ms, the window is 200000 microseconds. If the next delay is 150000 microseconds and that run needs only 120 ms, the run finishes, `killed` stays at 0, and the next delay comes from below 100000 microseconds, where a run of the same length is always caught.

The loop then counts interrupted runs instead of rounds and continues until `killed` reaches `kKills`. It needs a limit, since a test must not loop for ever, so it fails once forty runs have been started without enough hits. Repeated halving makes that limit very hard to reach by chance: a few misses bring the window below the length of any real run. I also keep the window at one microsecond or more, because it is the divisor of the modulo.

A round in which no file changes would work against this. In `edit`, each file is skipped with a chance of one in three, so all five can be skipped together, and if the previous run also finished, the sync has nothing to rewrite. Such a run ends almost at once and would shrink the window for no good reason. I choose one file per round that is always edited and leave the random skip for the others. This shifts the sequence of random numbers, which is harmless because no expectation depends on particular values.

Status 0 and -1 are the two outcomes I accept from a round. Anything else stops the test and prints the status and the program's error output. One limit remains: -1 covers any death by signal, so a crash of the program's own just before the kill would be counted as a kill. Telling them apart would need the raw wait status, which `Result` does not carry, and extending that shared helper is a separate matter.

A run that ended by itself offers a check that is currently wasted. It is a complete sync like the last one, so it must leave exactly the source's files, each with the current content and no temporary. The statements that verify this at the end of the test move into `expect_synced` in the fixture, and I call it after the first sync, after each run that beat its kill and after the last one. The file names, the comparison and the messages stay as they are. Calling it after the first sync also justifies the starting values of `held`, which are the digests of `data`.

With `held` in place, the set of versions has no further use. The accepted set becomes two digests, the one before the run and the one of the source, and after each round `held` takes what the destination really contains. This is strictly narrower than the old check: `held` starts from the source's content, and each new value is either the previous one or the source's at that time, unless the test has already failed. Nothing that failed before can now pass unnoticed.

One more state deserves a check of its own. The comment on `store` says that only a finished transfer can give the destination the same size and time as the source. If a kill left old content with the new size and time, a size/date comparison would skip that file from then on. The final comparison could catch this today, but a later round often edits the same file again and covers it up. So I ask `looks_synced` after every round and, when it is true, require the current content.

That check is deliberately one-sided. When the size or time differs, the file may still hold either of the two allowed versions, because the kill may fall at any point and the next sync will look at the file again. I therefore do not demand that current content always comes with the current time. That would state more about the program's order of operations than this test can justify.

What the test should pin down is then clear. Eight runs die under the signal, no destination goes back in history, no stale file passes for an up-to-date one, and every run that reaches its own end leaves a complete tree. The price is some extra reading of the destination after finished runs and a few extra rounds when kills miss, which is acceptable for a test that already handles 150 MB per pass. I have not measured the program's behaviour here, so the number of misses on a given machine still has to be observed.

@@ -1,8 +1,11 @@
 // A sync killed with SIGKILL at random moments while it rewrites large
 // files, with the sources edited between the runs: after every kill each
-// destination file holds one complete version of its source (never a mix
-// of two), and a final clean sync leaves every file byte-identical to its
-// source with no temporary left behind.
+// destination file holds either the version it had before the run or the
+// source's present one (never a mix of two, never an older one), and the
+// present one if its size and time are the source's. A sync that ends by
+// itself leaves every file byte-identical to its source with no temporary
+// left behind. The moments follow the measured length of a sync, and a run
+// that ends before its kill does not count as a killed one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
 
 constexpr int kFiles = 5;
 constexpr size_t kFileSize = 30u << 20;
-constexpr int kKills = 8;
+constexpr int kKills = 8;     // runs that a kill has to interrupt
+constexpr int kMaxRuns = 40;  // runs started at most to get them
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -72,11 +74,16 @@
   fs::path dst = fs::path(tmp.path()) / "dst";
   Rng rng{20261215};
   std::vector<std::string> data = std::vector<std::string>(kFiles);
-  std::map<int, std::set<size_t>> versions;  // every digest a file has had
   time_t next_time = time(nullptr) - 100000;
 
   fs::path src_file(int i) const { return src / ("f" + std::to_string(i)); }
   fs::path dst_file(int i) const { return dst / ("f" + std::to_string(i)); }
+
+  // Whether a size/date comparison takes file `i` for up to date.
+  bool looks_synced(int i) const {
+    return fs::file_size(dst_file(i)) == fs::file_size(src_file(i)) &&
+           fs::last_write_time(dst_file(i)) == fs::last_write_time(src_file(i));
+  }
 
   // Writes file `i` of the source from `data` with a time of its own, far
   // from every other version's, so that only a finished transfer can give
@@ -85,14 +92,15 @@
     std::ofstream(src_file(i), std::ios::binary | std::ios::trunc) << data[static_cast<size_t>(i)];
     set_mtime(src_file(i), next_time);
     next_time += 60;
-    versions[i].insert(digest(data[static_cast<size_t>(i)]));
   }
 
-  // Edits some files: a few changed ranges at the same size (what a
-  // size/date comparison cannot see by size), a longer or a shorter file.
+  // Edits at least one file, so that the next run has something to rewrite:
+  // a few changed ranges at the same size (what a size/date comparison
+  // cannot see by size), a longer or a shorter file.
   void edit() {
+    const int always = static_cast<int>(rng() % kFiles);
     for (int i = 0; i < kFiles; ++i) {
-      if (rng() % 3 == 0) continue;
+      if (i != always && rng() % 3 == 0) continue;
       std::string& d = data[static_cast<size_t>(i)];
       switch (rng() % 4) {
         case 0:
@@ -113,6 +121,21 @@
     Child c(e2e::default_zidi().bin(), {"mode=sync", "if=" + src.string(), "of=" + dst.string()});
     return c.finish(60000);
   }
+
+  // What a sync that ended by itself leaves: the files of the source and
+  // nothing else, each with the present content of its source.
+  void expect_synced() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dst)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> want;
+    for (int i = 0; i < kFiles; ++i) want.push_back("f" + std::to_string(i));
+    EXPECT_EQ(names, want) << "a temporary was left behind";
+    for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE(dst_file(i).string());
+      EXPECT_TRUE(read_all(dst_file(i)) == data[static_cast<size_t>(i)]) << "content differs from the source";
+    }
+  }
 };
 
 TEST_F(KillE2E, KilledSyncsNeverLeaveAMixedFile) {
@@ -122,37 +145,51 @@
     fill_random(&data[static_cast<size_t>(i)], 0, kFileSize, rng);
     store(i);
   }
+  e2e::default_zidi();  // makes the copy of the binary before the clock starts
+  const auto start = std::chrono::steady_clock::now();
   Result first = sync();
+  // The kills fall at random within this time, at first that of a full copy.
+  auto window = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(first.status, 0) << first.err;
+  expect_synced();
+  std::vector<size_t> held;  // digest of each destination file before the run
+  for (const std::string& d : data) held.push_back(digest(d));
 
-  for (int round = 0; round < kKills; ++round) {
+  int killed = 0;
+  for (int round = 0; killed < kKills; ++round) {
+    ASSERT_LT(round, kMaxRuns) << "too few runs were still going when their kill came";
     SCOPED_TRACE("round " + std::to_string(round));
     edit();
     Child c(e2e::default_zidi().bin(), {"mode=sync", "if=" + src.string(), "of=" + dst.string()});
-    // A run over these files takes a few hundred milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 350));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<uint64_t>(window.count())));
     c.signal(SIGKILL);
-    c.finish(60000);
+    const Result run = c.finish(60000);
+    ASSERT_TRUE(run.status == 0 || run.status == -1) << "exit status " << run.status << ": " << run.err;
+    if (run.status == 0) {
+      // It ended before its kill: aim the next ones earlier.
+      window = std::max(window / 2, std::chrono::microseconds(1));
+      expect_synced();
+    } else {
+      ++killed;
+    }
     for (int i = 0; i < kFiles; ++i) {
       SCOPED_TRACE(dst_file(i).string());
       ASSERT_TRUE(fs::is_regular_file(dst_file(i)));
-      EXPECT_TRUE(versions[i].count(digest(read_all(dst_file(i)))) == 1)
-          << "the destination holds no complete version of its source";
+      const size_t now = digest(read_all(dst_file(i)));
+      const size_t want = digest(data[static_cast<size_t>(i)]);
+      size_t& before = held[static_cast<size_t>(i)];
+      EXPECT_TRUE(now == before || now == want)
+          << "the destination holds neither its version from before the run nor the source's";
+      if (looks_synced(i)) {
+        EXPECT_TRUE(now == want) << "other content under the size and time of the source";
+      }
+      before = now;
     }
   }
 
   Result last = sync();
   ASSERT_EQ(last.status, 0) << last.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dst)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> want;
-  for (int i = 0; i < kFiles; ++i) want.push_back("f" + std::to_string(i));
-  EXPECT_EQ(names, want) << "a temporary was left behind";
-  for (int i = 0; i < kFiles; ++i) {
-    SCOPED_TRACE(dst_file(i).string());
-    EXPECT_TRUE(read_all(dst_file(i)) == data[static_cast<size_t>(i)]) << "content differs from the source";
-  }
+  expect_synced();
 }
 
 }  // namespace
